When the window gets the focus back, a screen reader says the current status, but nothing about how far a running update has come. A sighted user sees the progress ring at a glance. A blind user who switches back during the transfer hears only the status. When the window becomes active while it shows an update running, have the reader also say the progress as a percentage, after the status. In other states, and for statuses announced as they change, the speech should stay as it is.

activeWindowStatusChanged runs when the window gains or loses the focus. With a screenReaderBridge present and the window active, it finds the MinimalUSB content and announces getStatusLine(). That is the only thing it says. The progress never enters into it, although the content gives access to its controller, and the controller offers shownProgress() as a fraction from 0 to 1.

The status line itself probably carries no percentage. announceStatusesOf has every new status said once, so a percentage inside it would make the reader talk through the whole transfer. That makes the status a poor place for the number. The moment the user returns is a better one, because the user has just asked, in effect, where things stand. The bridge does mirror the progress bar as a value, but whether a reader speaks that value on a change of focus depends on the reader and its settings, so I don't want to rely on it.

I considered announcing steps such as every quarter during the transfer. Nothing in this file is told about progress, so that would need a timer or a further hook, and it could talk over a reader that already speaks progress bars. Speaking only on activation needs neither. I keep a small file-local function, progressWords, which returns the words or an empty string, so the header stays untouched and the activation code only decides whether there is something to say.

To decide whether an update is running, I ask the status panel for its display state and compare it with DisplayState::updating. That is a state in which the ring is visible, so the reader gets the number only when the window shows one. A finished update also keeps its ring, but there the status already tells the outcome and a percentage would add nothing. The number comes from shownProgress() rather than progress(), because the former is documented as the value to show. The panel and the controller are both used on the message thread, so no locking is needed.

Take a window that becomes active while the panel is updating and shownProgress() is 0.42. At present the reader gets the status line and nothing more. With the change it gets the same status line and then "42 percent". If the panel is in DisplayState::connected instead, progressWords returns an empty string and the status line is the only announcement, as it is today. I send the percentage as a separate announcement instead of appending it, so the status text stays exactly what the window printed. The bridge says announcements in the order given, so the status still comes first.

Rounding deserves a decision. With 0.996, rounding to nearest would say "100 percent" while part of the image is still waiting, so I truncate and the reader says "99 percent". A fraction of exactly 1.0 gives 100, which can probably occur for a moment before the pedal acknowledges the end. I also limit the result to 0 to 100, so a stray value cannot produce a nonsensical number. At the very start the reader says "0 percent", which is still useful because it tells the user that the transfer has barely begun.

A window without a bridge still announces nothing, and losing the focus stays silent. Switching back several times repeats the percentage, just as it already repeats the status. The comment in announceStatusesOf should say that progress is deliberately not among the statuses announced there, so that nobody adds it later. A test should pin down three activations: one while updating at a known fraction, expecting the status followed by the percentage; one at 0.996, expecting 99; and one in another state, expecting only the status.

@@ -2,6 +2,20 @@
 
 #include "FirmwareImage.h"
 #include "MinimalUSB.h"
+
+namespace
+{
+// How far the running update is, as a reader says it; empty unless the window shows one running.
+juce::String progressWords (MinimalUSB& content)
+{
+    const auto& panel = content.getMainComponent().getStatusPanel();
+    if (panel.getDisplayState() != DisplayState::updating)
+        return {};
+    // Rounded down, so that 100 is not said while a part of the image still waits.
+    const auto percent = static_cast<int> (content.getController().shownProgress() * 100.0);
+    return juce::String (juce::jlimit (0, 100, percent)) + " percent";
+}
+} // namespace
 
 MainWindow::MainWindow (const juce::String& name)
     : DocumentWindow (name,
@@ -36,17 +50,25 @@
 void MainWindow::activeWindowStatusChanged()
 {
     DocumentWindow::activeWindowStatusChanged();
-    // A reader names the window that gets the focus; its state, the status, follows.
-    if (screenReaderBridge != nullptr && isActiveWindow())
-        if (auto* content = dynamic_cast<MinimalUSB*> (getContentComponent()))
-            screenReaderBridge->announce (juce::String::fromUTF8 (content->getStatusLine().c_str()));
+    // A reader names the window that gets the focus; its state, the status, follows, and after
+    // it, while an update runs, how far that is: what the ring tells at a glance.
+    if (screenReaderBridge == nullptr || ! isActiveWindow())
+        return;
+    if (auto* content = dynamic_cast<MinimalUSB*> (getContentComponent()))
+    {
+        screenReaderBridge->announce (juce::String::fromUTF8 (content->getStatusLine().c_str()));
+        const auto progress = progressWords (*content);
+        if (progress.isNotEmpty())
+            screenReaderBridge->announce (progress);
+    }
 }
 
 void MainWindow::announceStatusesOf (MinimalUSB& content)
 {
     // Every status the window prints, the first one included, is said once: a blind user hears
     // that the pedal connected, that the update started, finished or failed and why, without
-    // looking for the status bar.
+    // looking for the status bar. The progress is not among them, or the reader would talk
+    // through the whole update: it is said when the window gets the focus.
     const auto announce = [this] (const std::string& status)
     { screenReaderBridge->announce (juce::String::fromUTF8 (status.c_str())); };
     announce (content.getStatusLine());
